The refusal test for labelling a job file does not prove what it claims. When it checks that an unreadable job is refused, the stock file is missing too, so an error about the stock would satisfy it just as well. When no piece of the plan can be cut, it checks the error and the warnings but not that no pages come back. Each refusal should be tested on its own, with its cause the only thing wrong, and should confirm that no pages are returned. Otherwise a broken refusal could go unnoticed.

RefusesWhatItCannotLabel runs three refusals in one body, and the first does not isolate its cause. Its comment says that no job has been saved yet, so the file cannot be read. At that point the test has not written anything at kStockPath either. Two things are therefore missing when Labels runs, and the checks only ask for a non-empty error and no pages.

Suppose LabelJobFile looked for the stock file first and answered "No Stock.txt: /config/Stock.txt was not found". With the present lines, that text passes EXPECT_NE(unreadable.error, ""), and the empty pages pass as well, so the test is green although the job was never opened. With the stock file in place, this answer would be wrong, and a check that the error does not begin with "No Stock.txt" catches it. If a missing job were instead treated as an empty one, the run would have to get past the stock before the test could say anything about that, and only the new set-up lets it.

The third refusal has a smaller gap. For stock that holds only CON, the test compares the whole error text and expects two warnings, but it never looks at nothing.pages. If LabelJobFile returned one blank sheet together with "The cutting plan of /jobs/Shop.grilljob has no pieces to label.", the present checks would all pass. A caller that prints whatever pages it receives would then waste a label sheet. The other two refusals already check for empty pages, so the third should do the same.

For the unreadable job I do not want to compare the whole message. The exact wording is not fixed by anything in this test, and guessing it would tie the test to a text I have not confirmed. Ruling out the stock error is enough to separate the two causes. To make the separation firm, the same test then saves the job and labels it again with the stock untouched. This time it expects an empty error and at least one page. The only difference between the two calls is the saved job, so its absence must be what caused the refusal.

That control run uses stock for both GB and E1, and the first two labelling tests already write exactly that text as a literal. A third copy would be one more place to keep in step, so I give the text one name, kFullStock, beside the two paths and use it in all three tests. The string stays the same character for character, so those two tests plan from the same stock as before. The remark that both groups get a plan moves to the constant, because it now holds wherever the constant is used.

I could keep a single test body and erase the stock file between the first and second refusals. That works, but each case would then depend on what the previous one left in the in-memory files, and this is how the double cause slipped in. Three separate tests each start from a fresh fixture. The missing-stock case saves the job and writes no stock, and the no-pieces case saves the job and writes only CON. A failure also names the refusal that broke. The cost is that RefusesWhatItCannotLabel disappears as a test name, so anyone filtering on it has to use the new names.

Every existing expectation survives the split with its values unchanged: the "No Stock.txt: /config/Stock.txt was not found" prefix, the full no-pieces message and the two warnings. The new expectations should hold for the program as it stands. The first labelling test already shows that the full stock gives an empty error for this shop at quantity 2, and a quantity of 1 asks for less from the same stock.

No production code changes, and no new header is needed, since the checks use only string and vector members that these tests already use. The point to preserve in later cases is the rule behind the split: a refusal test puts everything else in place first, then looks at both the error and the pages.

@@ -25,6 +25,8 @@
 
 constexpr const char* kStockPath = "/config/Stock.txt";
 constexpr const char* kJobPath = "/jobs/Shop.grilljob";
+// Both GB and E1 have 3000-long stock, so both groups of W1 get a plan.
+constexpr const char* kFullStock = "<stock>\nGB, 3000;\nE1, 3000;\n<\\stock>\n";
 
 class LabelJobFileTest : public ::testing::Test, public ExportSetup {
  protected:
@@ -61,8 +63,7 @@
 // among its kind.
 TEST_F(LabelJobFileTest, OneLabelPerPieceOfThePlan) {
   SaveShop(2);
-  // Both GB and E1 have 3000-long stock, so both groups get a plan.
-  files.contents[kStockPath] = "<stock>\nGB, 3000;\nE1, 3000;\n<\\stock>\n";
+  files.contents[kStockPath] = kFullStock;
   const JobFileLabels labels = Labels();
   ASSERT_EQ(labels.error, "");
   EXPECT_TRUE(labels.warnings.empty());
@@ -86,7 +87,7 @@
 
 TEST_F(LabelJobFileTest, TheSawsUnitFromTheConfiguration) {
   SaveShop();
-  files.contents[kStockPath] = "<stock>\nGB, 3000;\nE1, 3000;\n<\\stock>\n";
+  files.contents[kStockPath] = kFullStock;
   const std::vector<std::string> texts = TextsOf(Labels(Unit::Inches).pages);
   // Inches adds the inch value in brackets: 990.0 / 25.4 = 38.976.
   EXPECT_TRUE(Has(texts, "Length 990.0 mm (38.976 in)"));
@@ -108,24 +109,41 @@
   EXPECT_TRUE(Has(texts, "2-01-1"));
 }
 
-TEST_F(LabelJobFileTest, RefusesWhatItCannotLabel) {
-  // No job has been saved yet, so the file cannot be read.
+// Each refusal has a test of its own with everything else in place, so that
+// only the cause it names can be behind the error.
+TEST_F(LabelJobFileTest, RefusesAJobItCannotRead) {
+  // The stock is there but no job has been saved yet, so only the job is at fault.
+  files.contents[kStockPath] = kFullStock;
   const JobFileLabels unreadable = Labels();
   EXPECT_NE(unreadable.error, "");
+  EXPECT_NE(unreadable.error.rfind("No Stock.txt", 0), 0u) << unreadable.error;
   EXPECT_TRUE(unreadable.pages.empty());
 
+  // Once the job is saved, the same stock gives labels.
+  SaveShop();
+  const JobFileLabels readable = Labels();
+  EXPECT_EQ(readable.error, "");
+  EXPECT_FALSE(readable.pages.empty());
+}
+
+TEST_F(LabelJobFileTest, RefusesAMissingStockFile) {
+  // The job is saved, and nothing has been written at kStockPath.
   SaveShop();
   const JobFileLabels noStock = Labels();
   EXPECT_EQ(noStock.error.rfind("No Stock.txt: /config/Stock.txt was not found", 0), 0u)
       << noStock.error;
   EXPECT_TRUE(noStock.pages.empty());
+}
 
+TEST_F(LabelJobFileTest, RefusesAPlanWithoutPieces) {
+  SaveShop();
   // CON matches neither group, so each group gives a warning, which makes two, and no piece is
   // left to label.
   files.contents[kStockPath] = "<stock>\nCON, 3000;\n<\\stock>\n";
   const JobFileLabels nothing = Labels();
   EXPECT_EQ(nothing.error, "The cutting plan of /jobs/Shop.grilljob has no pieces to label.");
   EXPECT_EQ(nothing.warnings.size(), 2u);
+  EXPECT_TRUE(nothing.pages.empty());
 }
 
 }  // namespace
